A program that keeps parts of its code in separate files cannot bring them in through INT 0x21. Function 0x4B accepts only AL = 0x00, so a request to load an overlay (AL = 0x03) comes back with carry set and AX = 1, whatever the file. Such a request should place the file's code at the segment the parameter block names, relocated by the block's factor, and return to the caller with carry clear. A missing file, a contradictory header or an image running past the top of memory should give DOS error 2, 11 or 8, with memory untouched. Starting programs stays as it is.

Function 0x4B has several forms, selected by AL, and the service knows one of them. It compares `r.al()` with 0x00 and answers every other value with carry set and AX = 1, the code for an invalid function. A program that asks for form 0x03, the overlay load, gets that answer before its path is even read. The caller cannot tell a missing file from a missing service, and it has no way to get its code into memory through this function.

The two forms share their inputs only in part. Both take the path at DS:DX and a parameter block at ES:BX. For form 0x00 the dword at offset 2 of the block is a far pointer to the command tail, which `exec_arguments` follows. For form 0x03 the block is two words: the segment to load at, and the relocation factor. The word at offset 2 therefore means something different, so the overlay form must branch off before `exec_arguments` runs. I also want the comment on that function to say which block it describes.

The outcome differs as well. `Dos::exec` returns only on failure, because success throws `ExecRequest` and the running program is replaced. That is why the present code sets carry unconditionally after the call. An overlay load has to come back to a program that is still running, so it needs a success result of its own: carry cleared and no error code. I leave AX alone on success, since there is no value to report in it.

The first alternative is to route the overlay through `exe_load`. That does not fit, because the function copies the load module to DOS's own load segment after the program segment prefix and adds that segment in every relocation. It has no parameter for a caller's segment or for a separate factor. Calling it from a running program would probably overwrite that program. `exe_load_error` checks whether a file fits in that same fixed place, so its ENOMEM answer would be about the wrong memory.

What I can reuse is `exe_header`, together with `image_bytes` and `header_bytes` on its result. They give the bounds of the load module, and the header gives the position and length of the relocation table. The remaining work is small: cut the module out, add the factor to each word a relocation names, and write the result to memory. Free functions in the anonymous namespace are enough for this, so the `Dos` class needs no new member and its declaration stays unchanged.

`recognise_` has no part in the overlay path. It finds a format the machine can start as a program, and an overlay is not started. Requiring a recognised format would reject good overlays for a reason that has nothing to do with loading them. A file for which `exe_header` finds no header is loaded byte for byte, which is how DOS treats a plain binary overlay. The factor has no effect on such a file, because it carries no relocations.

A header can contradict its file in several ways, and I want each of them to end in ENOEXEC. The header may be longer than the image, the image may be longer than the file, a table entry may lie past the end of the file, or a relocation may name a word outside the load module. I check table entries one at a time inside the loop, not the table as a whole beforehand. That way a header with a relocation count of zero and a meaningless table position still loads.

The relocated image is built in a separate vector, and device memory is written once, at the end. This has two benefits. A fault found at the last relocation leaves the caller's memory exactly as it was. The table is also read from the untouched file bytes, so even an odd file whose table lies inside its load module cannot have later entries altered by earlier relocations.

For placement, the only thing I refuse is an image that would run past the top of the address space, because `write_block` would wrap it around to address 0, over the interrupt vectors. `contiguous` answers exactly that question. I considered also stopping at `DOS_MEMORY_END_SEG`, but the overlay form relies on the caller to choose memory it owns, and a limit there would be a rule DOS does not have. At load segment 0xFFFF, for example, the start is 0xFFFF0: a 16-byte image fits and a 17-byte image gives ENOMEM.

A worked example shows the difference. Take an overlay file with a 32-byte header, an 8-byte load module and one relocation at 0000:0003, where the module holds the word 0x0010. The parameter block holds 0x1200 and 0x1200. Today the call returns with carry set and AX = 1, and nothing is loaded. With the overlay form in place, the 8 bytes go to linear 0x12000, the word at 0x12003 becomes 0x1210, carry is clear and AX keeps the value it had at the call.

If the same file's relocation names offset 7 instead, the word would need bytes 7 and 8 of an 8-byte module. The check compares 7 + 2 with 8 and refuses, so the caller sees carry set and AX = 11. Today that file also gives AX = 1, the same answer as for the good file, which shows how little the present result tells a program.

Both forms need the same two supporting steps, so I share them. Reading the file behind a DOS path, with the existing bound of `ADDRESS_SPACE_BYTES`, moves out of `exec` into one helper that yields no value when the path does not resolve or the read fails. `exec` still turns that into ENOENT. The mapping from errno values to DOS codes also becomes a function: ENOENT gives 2, ENOMEM gives 8 and anything else gives 11, just as the conditional expression in the service does now. Existing callers of `exec`, which include tests that call it directly with an `X:` path, get the same results.

Tests should pin the register contract as well as the bytes. One case should load an "MZ" overlay with a factor different from the load segment, since equal values would hide a mix-up of the two words. Another should load a headerless file and compare it byte for byte. For failures, I want a missing file (2), a relocation outside the module (11) and an image past the top of memory (8), each with a check that the destination bytes have not changed. A case with AL = 0x01 should still get AX = 1.

One thing remains outside this work. The summary at the top of `dos.h` lists the INT 0x21 functions and names only 0x4B00 for exec, so it deserves a mention of the overlay form when that header is next touched. No declaration there has to change for the service to work.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/exe_loader.h"
 #include "platform/host/host_file.h"
@@ -15,11 +19,84 @@
 namespace {
 // DOS function 0x09 stops at "$"; a string without one ends at the segment's end.
 constexpr uint32_t PRINT_STRING_LIMIT = 0x10000;
+
+// The forms of function 0x4B, in AL: start a program in place of the running one, or
+// load a file into memory the running program chose and come back to it.
+constexpr uint8_t EXEC_START_PROGRAM = 0x00;
+constexpr uint8_t EXEC_LOAD_OVERLAY = 0x03;
+
+// An entry of an "MZ" file's relocation table: the offset word, then the segment word.
+constexpr size_t RELOCATION_BYTES = 4;
 
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
            });
+}
+
+// The DOS error code for a failed exec or overlay load.
+uint16_t dos_error(int error) {
+    switch (error) {
+        case ENOENT:
+            return 2;  // file not found
+        case ENOMEM:
+            return 8;  // not enough memory
+        default:
+            return 11;  // invalid format
+    }
+}
+
+// The bytes of the file a DOS path led to; none when it led nowhere or the host cannot
+// read the file.
+std::optional<std::vector<uint8_t>> read_program_file(
+    const std::optional<std::filesystem::path>& path) {
+    if (!path) return std::nullopt;
+    // No program is larger than the memory it is loaded into.
+    HostRead read = host_read_file(path->string(), ADDRESS_SPACE_BYTES, "the device's memory");
+    if (!read.ok()) return std::nullopt;
+    return std::move(read.bytes);
+}
+
+uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What an overlay file puts in memory: its load module, with the factor added to every
+// word a relocation names, or the whole file when it has no "MZ" header. None when the
+// header contradicts the file.
+std::optional<std::vector<uint8_t>> overlay_image(std::vector<uint8_t> file, uint16_t factor) {
+    const std::optional<ExeHeader> header = exe_header(file);
+    if (!header) return file;
+    const uint32_t begin = header->header_bytes();
+    const uint32_t end = header->image_bytes();
+    if (begin > end || end > file.size()) return std::nullopt;
+
+    std::vector<uint8_t> image(file.begin() + begin, file.begin() + end);
+    for (size_t i = 0; i < header->relocation_count; ++i) {
+        const size_t entry = header->relocation_table + RELOCATION_BYTES * i;
+        if (entry + RELOCATION_BYTES > file.size()) return std::nullopt;
+        const size_t at = size_t(16) * word_at(file, entry + 2) + word_at(file, entry);
+        if (at + 2 > image.size()) return std::nullopt;
+        const uint16_t value = uint16_t(word_at(image, at) + factor);
+        image[at] = uint8_t(value);
+        image[at + 1] = uint8_t(value >> 8);
+    }
+    return image;
+}
+
+// Loads an overlay at load_segment:0. 0 when it is there; otherwise the error number, and
+// memory is as it was. The caller answers for the memory it names; only an image that
+// would wrap past the top of the address space is refused.
+int load_overlay(Memory& memory, const std::optional<std::filesystem::path>& path,
+                 uint16_t load_segment, uint16_t factor) {
+    auto file = read_program_file(path);
+    if (!file) return ENOENT;
+    const auto image = overlay_image(std::move(*file), factor);
+    if (!image) return ENOEXEC;
+    const uint32_t start = linear(load_segment, 0);
+    if (!memory.contiguous(start, uint32_t(image->size()))) return ENOMEM;
+    memory.write_block(start, *image);
+    return 0;
 }
 }  // namespace
 
@@ -49,8 +126,9 @@
     return s;
 }
 
-// The program's path, then the parameter block's command tail (at ES:BX + 2: a count
-// byte and the characters) split at each blank, as the runtime's spawn joined them.
+// For starting a program (an overlay's parameter block has no command tail): the
+// program's path, then the parameter block's command tail (at ES:BX + 2: a far pointer to
+// a count byte and the characters) split at each blank, as the runtime's spawn joined them.
 std::vector<std::string> Dos::exec_arguments(const Registers& r, const std::string& path) const {
     std::vector<std::string> argv{path};
     const FarPtr tail = FarPtr::from_dword(memory_.read32(linear(r.es, r.bx) + 2));
@@ -105,17 +183,28 @@
             r.bx = v.off;
             break;
         }
-        case 0x4B: {  // exec: path at DS:DX, parameter block at ES:BX
-            if (r.al() != 0x00) {
+        case 0x4B: {  // exec or load overlay: path at DS:DX, parameter block at ES:BX
+            const uint8_t form = r.al();
+            if (form != EXEC_START_PROGRAM && form != EXEC_LOAD_OVERLAY) {
                 r.set_carry(true);
                 r.ax = 1;  // invalid function
                 break;
             }
             const std::string path = read_asciiz(linear(r.ds, r.dx));
+            if (form == EXEC_LOAD_OVERLAY) {
+                // The block: the segment to load at, then the relocation factor.
+                const uint32_t block = linear(r.es, r.bx);
+                const uint16_t load_segment = memory.read16(block);
+                const uint16_t factor = memory.read16(block + 2);
+                const int error = load_overlay(memory, host_path(path), load_segment, factor);
+                r.set_carry(error != 0);
+                if (error) r.ax = dos_error(error);
+                break;
+            }
+            // Comes back only when the program could not be started.
             const int error = exec(path, exec_arguments(r, path));
             r.set_carry(true);
-            // file not found / not enough memory / invalid format
-            r.ax = uint16_t(error == ENOENT ? 2 : error == ENOMEM ? 8 : 11);
+            r.ax = dos_error(error);
             break;
         }
         case 0x4C:  // end the program with the status in AL
@@ -163,12 +252,9 @@
 }
 
 int Dos::exec(const std::string& dos_path, const std::vector<std::string>& argv) {
-    const auto path = host_path(dos_path);
-    if (!path) return ENOENT;
-    // No program is larger than the memory it is loaded into.
-    HostRead read = host_read_file(path->string(), ADDRESS_SPACE_BYTES, "the device's memory");
-    if (!read.ok()) return ENOENT;
-    std::vector<uint8_t> file = std::move(read.bytes);
+    auto contents = read_program_file(host_path(dos_path));
+    if (!contents) return ENOENT;
+    std::vector<uint8_t> file = std::move(*contents);
     const ExecutableFormat* format = recognise_ ? recognise_(file) : nullptr;
     if (!format) return ENOEXEC;
     // DOS refuses a file it cannot load before the running program gives up its memory.
